An OSD group that feeds more than one encoder or analysis group has its regions blended separately for each of them, each time into a fresh copy of the raw picture, although the results are identical. When the sensor falls behind, the bind graph is also walked again, OSD regions included, for each missed picture that a channel would have kept, with the media lock held. This wastes time on the sensor thread just when it is short of it. Each OSD stage should be drawn once per picture and shared by everything behind it, and catching up should be cheap. Picture contents and lost-picture accounting must stay as they are.

The sensor thread renders a picture for each channel that wants one, draws the OSD and hands out the result. Any time it spends there brings it closer to missing the next due picture, so I want it to do no work twice. The present structure makes it do exactly that, because the unit of work is a Path: a complete list of OSD stages plus one destination.

collect_paths builds these lists by copying `stages` at every OSD cell and emitting one Path per encoder group or analysis group reached. Two destinations behind the same OSD group therefore become two Paths with equal `osd_stages`. The delivery loop in sensor_tick treats each Path alone: it starts again from `base`, copies the picture and calls osd_blend for every stage. Nothing in it can notice that the previous Path has just produced the same picture.

Take frame-source channel 0 bound to OSD group 0, which feeds encoder groups 0 and 1, with one visible region, a receiving channel in each encoder group and no raw picture kept. Today `job.paths.size()` is 2, so `raw_unseen` is false and each Path calls copy_frame and osd_blend once. At 1920x1080 in NV12 a copy is 3,110,400 bytes, so every picture costs 6,220,800 copied bytes and two blends. The blend is needed once, and no copy is needed at all, since nothing takes the raw picture.

The shape that fits the problem is a tree. I represent the picture as it stands at one point by a Stage: the items drawn to get there, the encoders and analysis groups that take it at that point, and the further stages drawn on top of it. The root is the raw picture and has no items. Destinations behind the same OSD group land in the same Stage, so sharing follows from the structure and needs no comparison.

I considered keeping the Paths and remembering drawn pictures by their list of stages. That needs either a comparison of OsdItem lists or an identifier for each OSD group carried along, and it still leaves open when drawing in place is safe. The bind graph already is a tree, because BindGraph refuses a second source for a destination and refuses loops. Flattening it and then rediscovering the common prefixes would be a detour.

collect_stages keeps the rules of the present walk: the limit on `depth`, the check that the encoder group exists, the check that a channel is registered there and receiving, and the bounds on the analysis group. An OSD group without visible items adds no stage today, so its destinations go straight into the current Stage. A stage that leads to nothing is not attached, which matches the present behaviour where only a reached destination emits a Path. The child is built as a local and moved into `children` once complete, so no reference into a growing vector is held during the recursion.

Drawing in place needs care. At present it happens only when there is a single Path and the raw picture is not kept. In the tree the question is local: a stage may draw on the picture before it if no encoder, analysis group or GetFrame/SnapFrame user holds that picture, and no other stage still has to start from it. The second condition holds for the last child, because its siblings have already taken their own copies. So `deliver` copies for every child except the last, and for the last one too when the picture is taken or kept.

In the example above, the root has no takers and one child. The child draws on the rendered picture itself, and both encoder groups receive that one Frame: no copy and one blend. If a frame depth is set, `keep` is true, so the root picture must stay raw. The cost is then one copy and one blend, where the Paths need two of each.

A chain shows the other gain. Let OSD group 0 feed encoder group 0 and also OSD group 1, which feeds encoder group 1, both with visible regions. The Paths make two copies and three blends, because the first stage is repeated for the second destination. The tree draws stage 0 in place and hands it to encoder group 0. It then copies that result and draws stage 1 on the copy, which is one copy and two blends. The pixels are the same, since each destination still sees the same items applied in the same sequence.

Sharing one Frame between destinations is not new. All channels of one encoder group already get the same pointer, and several Paths without OSD all push `base`. The hand-over order does shift slightly: whoever takes a picture gets it before later stages are drawn on a copy, instead of strictly in walk order. Encoder channels have their own queues and worker threads, so I do not expect this to matter, and a raw consumer may even get its picture a little earlier.

Locking stays as it is. `deliver` runs without `mu`, as the present loop does, and takes it only around ivs_deliver, which requires it. When several analysis groups take the same picture, one lock now covers them all. The encoder push stays outside the lock.

The other user of the walk is sensor_missed_locked. For each missed picture that a channel's thinning keeps, it collects the Paths afresh and then uses only their encoders. With a 20 fps sensor, one enabled channel at 20 fps and 50 missed pictures, that is 50 walks, each gathering the OSD items too, all with `mu` held. Since `mu` guards the graph and the groups, the answer cannot change between those walks, so I collect the encoders once per enabled channel before the loop; the example then needs one walk.

One detail deserves attention there. `receiving()` is an atomic of the encoder channel and not a member guarded by `mu`, and today it is read again for each missed picture. I keep that by checking it right before calling `missed`, so a channel that stops midway is not charged with further losses. The thinning call stays inside the loop for every picture, because its count has to advance through the missed ones, and timestamps still reach each encoder in ascending order.

A test should bind one OSD group to two encoder groups and check that both streams show the region. It should also check that a raw picture from GetFrame stays free of it while a frame depth is set, since that is what a mistake in the in-place rule would break. A chained case should confirm that the encoder behind the first stage does not show the second stage's region. For the catch-up, `lost()` on an encoder channel should list the same capture times as before for a given stall.

@@ -10,12 +10,18 @@
 namespace imp_host {
 namespace {
 
-// One way a picture leaves a frame-source channel: the OSD stages it passes
-// and the encoder channels at its end.
-struct Path {
-  std::vector<std::vector<OsdItem>> osd_stages;
+// A frame-source channel's picture at one point of its way through the bind
+// graph, and everything that takes it there. The root is the raw picture; each
+// further stage is the picture before it with one OSD group's items drawn on.
+// A stage is drawn once, however many encoders and groups take it.
+struct Stage {
+  std::vector<OsdItem> items;  // drawn on the picture before; the root has none
   std::vector<std::shared_ptr<EncoderChannel>> encoders;
-  int ivs_group = -1;  // an analysis group this way ends in, instead of encoders
+  std::vector<int> ivs_groups;  // analysis groups the picture passes here
+  std::vector<Stage> children;  // the stages drawn on top of this one
+
+  // Nothing takes this picture, nor any made from it.
+  bool unused() const { return encoders.empty() && ivs_groups.empty() && children.empty(); }
 };
 
 struct Job {
@@ -23,7 +29,7 @@
   PictureSettings settings;
   int width = 0, height = 0;
   FrameRate rate{};
-  std::vector<Path> paths;
+  Stage raw;          // the picture as rendered, and what becomes of it
   bool keep = false;  // wanted by GetFrame or SnapFrame
 };
 
@@ -40,35 +46,67 @@
   return items;
 }
 
-void collect_paths(const Media &m, const IMPCell &cell, const std::vector<std::vector<OsdItem>> &stages,
-                   std::vector<Path> &out, int depth = 0) {
+// Adds to `at` everything that the output of `cell` reaches (call with mu
+// held). An OSD group with nothing to draw leaves the picture as it is, so
+// what lies behind it takes the picture of `at` itself.
+void collect_stages(const Media &m, const IMPCell &cell, Stage &at, int depth = 0) {
   if (depth > 16) return;
   for (const IMPCell &dst : m.graph.destinations(cell)) {
     switch (dst.deviceID) {
-      case DEV_ID_ENC: {
+      case DEV_ID_ENC:
         if (!m.enc_group_created[dst.groupID]) break;
-        Path p{stages, {}};
         for (int c = 0; c < kEncChannels; ++c)
           if (m.enc_registered_group[c] == dst.groupID && m.enc[c] && m.enc[c]->receiving())
-            p.encoders.push_back(m.enc[c]);
-        if (!p.encoders.empty()) out.push_back(std::move(p));
+            at.encoders.push_back(m.enc[c]);
         break;
-      }
       case DEV_ID_OSD: {
-        auto next = stages;
-        auto items = osd_items(m, dst.groupID);
-        if (!items.empty()) next.push_back(std::move(items));
-        collect_paths(m, {DEV_ID_OSD, dst.groupID, 0}, next, out, depth + 1);
+        const IMPCell output{DEV_ID_OSD, dst.groupID, 0};
+        Stage next;
+        next.items = osd_items(m, dst.groupID);
+        if (next.items.empty()) {
+          collect_stages(m, output, at, depth + 1);
+          break;
+        }
+        collect_stages(m, output, next, depth + 1);
+        if (!next.unused()) at.children.push_back(std::move(next));
         break;
       }
       case DEV_ID_IVS:
         if (dst.groupID >= 0 && dst.groupID < kIvsGroups && m.ivs_group_created[dst.groupID])
-          out.push_back(Path{stages, {}, dst.groupID});
-        collect_paths(m, {DEV_ID_IVS, dst.groupID, 0}, stages, out, depth + 1);
+          at.ivs_groups.push_back(dst.groupID);
+        collect_stages(m, {DEV_ID_IVS, dst.groupID, 0}, at, depth + 1);
         break;
       default:
         break;
     }
+  }
+}
+
+// The encoder channels that take the picture of `at` or one made from it.
+void collect_encoders(const Stage &at, std::vector<std::shared_ptr<EncoderChannel>> &out) {
+  out.insert(out.end(), at.encoders.begin(), at.encoders.end());
+  for (const Stage &next : at.children) collect_encoders(next, out);
+}
+
+// Hands `picture`, the picture of `at`, to everything that takes it there,
+// then makes and delivers the stages after it (call without mu held). `kept`:
+// the caller goes on using the picture, so it must stay as it is.
+void deliver(Media &m, const Stage &at, const std::shared_ptr<Frame> &picture, bool kept) {
+  for (const auto &enc_chn : at.encoders) enc_chn->push(picture);
+  if (!at.ivs_groups.empty()) {
+    std::lock_guard lock(m.mu);
+    for (int group : at.ivs_groups) m.ivs_deliver(group, picture);
+  }
+  // The OSD draws on a copy, unless nothing else sees the picture any more:
+  // no one took it here and the other stages made from it have their copies.
+  // Then it draws on the picture itself, as the board's OSD does.
+  const bool taken = kept || !at.encoders.empty() || !at.ivs_groups.empty();
+  for (size_t i = 0; i < at.children.size(); ++i) {
+    const Stage &next = at.children[i];
+    const bool in_place = !taken && i + 1 == at.children.size();
+    const std::shared_ptr<Frame> drawn = in_place ? picture : copy_frame(*picture);
+    osd_blend(*drawn, next.items);
+    deliver(m, next, drawn, false);
   }
 }
 
@@ -194,6 +232,15 @@
   // so their rhythm stays the sensor's; a channel's encoders count the ones
   // they would have taken as lost. Only the latest few are told one by one.
   constexpr int64_t kTold = 4096;
+  // The bindings and groups cannot change while mu is held: one walk of the
+  // graph for each channel serves all the missed pictures.
+  std::array<std::vector<std::shared_ptr<EncoderChannel>>, kFsChannels> encoders;
+  for (int n = 0; n < kFsChannels; ++n) {
+    if (!fs[n].created || !fs[n].enabled) continue;
+    Stage raw;
+    collect_stages(*this, {DEV_ID_FS, n, 0}, raw);
+    collect_encoders(raw, encoders[n]);
+  }
   const FrameRate sensor_rate = isp.rate();
   for (int64_t i = std::max<int64_t>(count - kTold, 0); i < count; ++i) {
     const int64_t ts = std::max<int64_t>(media_us(first + i * period), 0);
@@ -202,10 +249,9 @@
       if (!c.created || !c.enabled) continue;
       const FrameRate rate{static_cast<uint32_t>(c.attr.outFrmRateNum), static_cast<uint32_t>(c.attr.outFrmRateDen)};
       if (!c.thin.keep(sensor_rate, rate)) continue;
-      std::vector<Path> paths;
-      collect_paths(*this, {DEV_ID_FS, n, 0}, {}, paths);
-      for (const Path &path : paths)
-        for (const auto &enc_chn : path.encoders) enc_chn->missed(slower(sensor_rate, rate), ts);
+      // A channel may stop receiving at any time, mu or not.
+      for (const auto &enc_chn : encoders[n])
+        if (enc_chn->receiving()) enc_chn->missed(slower(sensor_rate, rate), ts);
     }
   }
 }
@@ -255,9 +301,9 @@
       s.saturation = isp.saturation;
       s.sharpness = isp.sharpness;
       s.persons = boxes;
-      collect_paths(*this, {DEV_ID_FS, n, 0}, {}, job.paths);
+      collect_stages(*this, {DEV_ID_FS, n, 0}, job.raw);
       job.keep = c.depth > 0 || c.snap_waiters > 0;
-      if (job.keep || !job.paths.empty()) jobs.push_back(std::move(job));
+      if (job.keep || !job.raw.unused()) jobs.push_back(std::move(job));
     }
   }
   if (jobs.empty()) return;
@@ -269,32 +315,14 @@
     frame->number = number;
     frame->rate = job.rate;
     render_test_picture(job.settings, number, text, *frame);
-    FramePtr base = frame;
-    // The OSD draws on a copy of the raw picture, unless nothing else sees
-    // the raw one (a single path and no raw picture kept): then on the
-    // picture itself, as the board's OSD does. Stages after the first draw
-    // on the picture the first one made.
-    const bool raw_unseen = job.paths.size() == 1 && !job.keep;
-    for (const Path &path : job.paths) {
-      FramePtr out = base;
-      std::shared_ptr<Frame> drawn = raw_unseen ? frame : nullptr;
-      for (const auto &stage : path.osd_stages) {
-        if (!drawn) drawn = copy_frame(*out);
-        osd_blend(*drawn, stage);
-        out = drawn;
-      }
-      for (const auto &enc_chn : path.encoders) enc_chn->push(out);
-      if (path.ivs_group >= 0) {
-        std::lock_guard lock(mu);
-        ivs_deliver(path.ivs_group, out);
-      }
-    }
+    // A kept picture stays raw: the OSD then draws on copies only.
+    deliver(*this, job.raw, frame, job.keep);
     if (job.keep) {
       std::lock_guard lock(mu);
       FsChannel &c = fs[job.chn];
-      c.latest = base;
+      c.latest = frame;
       if (c.depth > 0) {
-        c.queue.push_back(base);
+        c.queue.push_back(frame);
         while (static_cast<int>(c.queue.size()) > c.depth) c.queue.pop_front();
       }
     }
